The lock tests cover a holder that dies, but not the case where the dead holder's process id has since been given to a later process. There the id alone looks alive, and a mistake would block a device until that unrelated process ends. Please cover that case, with the record as it stands respected first. The test child that holds the lock also needs to be dependable: if it cannot take the lock, the suite should fail promptly instead of hanging or running tests twice, and no such child should outlive its test.

The lock records its holder as a process id together with the low half of that process's start time, because a semaphore is not released when its holder dies. A waiter takes the lock over when the recorded process no longer runs, is a zombie, or when its id now belongs to a later process. The tests I am changing kill a holder and check it both as a zombie and after it is reaped, and one of them alters the recorded namespace. The start time half of the owner value is never exercised on its own.

That gap matters because the two halves protect against different mistakes. If the comparison of start times were lost, a killed holder would still be noticed as long as its id stays unused, so the tests for killed holders would go on passing. The failure would appear only once the system hands the id out again. The next user of the device would then time out with code 100 although nobody holds the lock.

Making the kernel reuse a particular id is slow and depends on the limits of the host, so I do not want to fork until it happens. The namespace test already shows a better way: it maps the shared record and writes the value that the situation would have left there. `Record::owner` is a public member of the header and its layout is documented, so the same approach works for the process id.

The simplest arrangement keeps a real holder alive and makes the record describe an earlier process with the same id. The living child then plays the later process that received the id, and the altered record stands for the dead holder. From the waiter's side this is the real situation: the id exists and can be inspected, but the start time does not match.

Here is an example with invented numbers. Suppose the child has id 4242 and the low half of its start time is 900. The owner value is then 4242 shifted left by 32 bits plus 900, which is 18219251270532. Shifting it right by 32 bits gives 4242, so the test can compare that with the child's id. A waiter given 600 ms must still fail with 100, because the record is accurate at that point.

Storing `owner - 1` gives 18219251270531. The upper half is still 4242, and the lower half is now 899, an earlier start. A waiter with 2000 ms should find that the running process is not the recorded one and take the lock, so `tryInChild` returns 0. I subtract rather than add because the header speaks of a later process: the recorded start has to lie before the actual one. The subtraction would reach into the id only if the low half were exactly 0, which is not a practical concern.

The check before the change to the record is as important as the one after it. Without it, an implementation that takes over from anybody would pass. The 600 ms limit is the one the namespace test already uses, and it is longer than two of the 250 ms intervals at which a waiter looks again. The refusal therefore covers repeated checks and not just the first look.

This case has a consequence for the helper, because its holder is still running when the test ends. `holdAndDie` returns a bare `pid_t`, and each test has to kill and reap the child by itself. An assertion that returns early, or an exception from `createInterprocessLock`, skips that code and leaves a child sitting in `pause()`. An object whose destructor kills and reaps the child covers every way out of the test, including a failed `ASSERT_NE` on the mapping.

The helper also behaves badly when the child cannot take the lock. The child calls `lock->lock(1000ms)` without a handler, so an exception travels out of the helper inside the forked process and into the test runner's copy there. That copy can report the failure and probably carries on with the remaining tests. Catching everything in the child and calling `::_exit(1)` keeps the child from ever returning to the runner.

The parent has its own half of that problem. It closes `ready_pipe[1]` only after the `read`, so it holds a write end open while it waits. If the child dies before writing its byte, the pipe never reaches end of file and the `read` blocks for good. When the parent closes its write end first, the same failure makes `read` return 0, `holding()` is false, and the `ASSERT_TRUE` stops the test at once.

I keep killing and reaping as two separate steps, `die()` and `reap()`, because one test depends on the time between them. It takes the lock while the killed child is still a zombie and reaps it only afterwards. A single step would silently turn that into a test of a process that has vanished. After `reap()` the stored id becomes -1, so the destructor neither waits a second time nor sends a signal to an id that may belong to someone else.

In the test where the holder dies during the wait, the kill happens on a second thread. That thread captures the `Holder` by reference and calls both steps, while the main thread waits in `lock->lock(5000ms)` and does not touch the object. The main thread joins before the `Holder` is destroyed, so there is no concurrent use of the stored id. The delay of 300 ms and the limit of 5000 ms stay as they are.

Two tests now need the shared record, so opening and mapping it moves into one function, `mapRecord`. It returns a null pointer if either `shm_open` or `mmap` fails, and both tests assert that the pointer is not null. The namespace test therefore still stops in the two situations where it stops today, and its two expectations, 100 for the foreign namespace and 0 for its own, are untouched.

What the new case should pin down is small: the record names the holder's id, an accurate record is respected, and the same id with an earlier start is not. It rests on the documented layout of `owner`, so a deliberate change of that layout would have to change this test as well. I accept that, because processes of different library versions can share one record, and the layout is then something they must agree on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -51,28 +52,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that takes the lock and then dies holding it (once killed);
-// returns when the child holds it.
-pid_t holdAndDie(const std::string& name)
-{
-    int ready_pipe[2];
-    if (::pipe(ready_pipe) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto lock = HALYX::createInterprocessLock(name);
-        lock->lock(1000ms);
-        const char ready = 'r';
-        [[maybe_unused]] auto n = ::write(ready_pipe[1], &ready, 1);
-        ::pause(); // until killed: no unlock ever runs
-        ::_exit(0);
-    }
-    char ready = 0;
-    const bool holding = ::read(ready_pipe[0], &ready, 1) == 1;
-    ::close(ready_pipe[0]);
-    ::close(ready_pipe[1]);
-    return holding ? child : -1;
+// A child that takes the lock and then dies holding it (once killed).
+// Constructed when the child holds the lock or has failed to take it; the
+// destructor leaves no child behind, however the test ends.
+class Holder {
+public:
+    explicit Holder(const std::string& name)
+    {
+        int ready_pipe[2];
+        if (::pipe(ready_pipe) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            holdUntilKilled(name, ready_pipe[1]);
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ready_pipe[1]);
+        char ready = 0;
+        holding_ = child_ > 0 && ::read(ready_pipe[0], &ready, 1) == 1;
+        ::close(ready_pipe[0]);
+    }
+    ~Holder()
+    {
+        die();
+        reap();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return child_; }
+
+    // Kills the child; it stays a zombie until reap().
+    void die()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+    void reap()
+    {
+        if (child_ > 0) {
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& name, int ready_fd)
+    {
+        try {
+            auto lock = HALYX::createInterprocessLock(name);
+            lock->lock(1000ms);
+            const char ready = 'r';
+            [[maybe_unused]] auto n = ::write(ready_fd, &ready, 1);
+            ::pause(); // until killed: no unlock ever runs
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
+        }
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
+// The shared record of an existing lock, mapped here; null when that fails.
+HALYX::Linux::NamedSemaphoreLock::Record* mapRecord(const std::string& name)
+{
+    using HALYX::Linux::NamedSemaphoreLock;
+    const int fd = ::shm_open(NamedSemaphoreLock::recordName(name).c_str(), O_RDWR, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* record = ::mmap(nullptr, sizeof(NamedSemaphoreLock::Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return record == MAP_FAILED ? nullptr : static_cast<NamedSemaphoreLock::Record*>(record);
 }
 
 } // namespace
@@ -102,18 +159,17 @@
 TEST(NamedSemaphoreLock, HolderThatDiesDoesNotKeepTheLock)
 {
     LockName name("crash");
-    const pid_t holder = holdAndDie(*name);
-    ASSERT_GT(holder, 0);
+    Holder holder(*name);
+    ASSERT_TRUE(holder.holding());
 
     // Alive: others wait and fail.
     EXPECT_EQ(100, tryInChild(*name, 200ms));
 
     // Killed, and not yet reaped (a zombie): it holds nothing any more.
-    ::kill(holder, SIGKILL);
+    holder.die();
     auto lock = HALYX::createInterprocessLock(*name);
     EXPECT_NO_THROW(lock->lock(3000ms));
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.reap();
 
     // The taken-over lock is a normal lock: held against others, then released.
     EXPECT_EQ(100, tryInChild(*name, 100ms));
@@ -124,15 +180,14 @@
 TEST(NamedSemaphoreLock, HolderThatDiesWhileOthersWaitIsNoticedDuringTheWait)
 {
     LockName name("crash-during-wait");
-    const pid_t holder = holdAndDie(*name);
-    ASSERT_GT(holder, 0);
+    Holder holder(*name);
+    ASSERT_TRUE(holder.holding());
 
     auto lock = HALYX::createInterprocessLock(*name);
-    std::thread killer([holder] {
+    std::thread killer([&holder] {
         std::this_thread::sleep_for(300ms);
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        holder.die();
+        holder.reap();
     });
     EXPECT_NO_THROW(lock->lock(5000ms));
     killer.join();
@@ -185,19 +240,14 @@
 {
     using HALYX::Linux::NamedSemaphoreLock;
     LockName name("namespace");
-    const pid_t holder = holdAndDie(*name);
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    Holder holder(*name);
+    ASSERT_TRUE(holder.holding());
+    holder.die();
+    holder.reap();
 
     // The dead holder's record, as if it had lived in another namespace.
-    const int fd = ::shm_open(NamedSemaphoreLock::recordName(*name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    auto* record = static_cast<NamedSemaphoreLock::Record*>(
-        ::mmap(nullptr, sizeof(NamedSemaphoreLock::Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ::close(fd);
-    ASSERT_NE(record, MAP_FAILED);
+    auto* record = mapRecord(*name);
+    ASSERT_NE(record, nullptr);
     record->namespace_.store(NamedSemaphoreLock::pidNamespace() + 1);
     EXPECT_EQ(100, tryInChild(*name, 600ms));
 
@@ -206,3 +256,24 @@
     EXPECT_EQ(0, tryInChild(*name, 2000ms));
     ::munmap(record, sizeof(NamedSemaphoreLock::Record));
 }
+
+// Process ids are given out again: a later process that has the dead holder's
+// id does not keep the lock.
+TEST(NamedSemaphoreLock, AHolderWhoseIdBelongsToALaterProcessIsTakenOver)
+{
+    LockName name("reused-id");
+    Holder holder(*name);
+    ASSERT_TRUE(holder.holding());
+    auto* record = mapRecord(*name);
+    ASSERT_NE(record, nullptr);
+
+    // As recorded, the holder is the running process: not taken over.
+    const uint64_t owner = record->owner.load();
+    EXPECT_EQ(static_cast<uint64_t>(holder.pid()), owner >> 32);
+    EXPECT_EQ(100, tryInChild(*name, 600ms));
+
+    // The same id, recorded by a process that had started earlier: it is gone.
+    record->owner.store(owner - 1);
+    EXPECT_EQ(0, tryInChild(*name, 2000ms));
+    ::munmap(record, sizeof(*record));
+}
